The generated decimal groups in the read_number model test compare each text with the model, but do not show that the texts reach the cases a group is named after. If a generator drifted, the groups for the clamps and exponent cap, the double overflow threshold, subnormal doubles and halfway values could still pass while testing something easier. Each of these groups should fail when too few of its texts reach its cases. The single-precision threshold group claims both sides but checks only the stopping one; it should check both. The classification itself needs hand-known examples.

Today expect_model walks over the texts of one group, asks model_read for the expected double or nullopt, reads the text with console::read_number and reports differences. Its only verdict is that the number of differences is 0. That says the program and the model agree on whatever texts arrived, and says nothing about which texts those were.

That matters because nearly every group exists for a particular corner. The group labelled "halfway between two doubles" is worth running only if its values really land on ties, and "subnormal doubles" only if results fall on both sides of the range's two ends. A slip in an exponent or a digit count would turn such a group into ordinary numbers, and it would stay green.

The single-precision part already shows the right idea: it counts stops_expected and requires more than 1000. Its comment claims that both sides of the threshold were reached, yet the check covers only the texts that stop. If every text stopped, the check would pass and the comment would be wrong.

The place that knows what a text comes to is the model. model_read sees whether all digits are zero, what the 18-digit cut drops, whether the written exponent is limited to 32767 in magnitude, whether the power of ten is pulled back to -346 or 314, and whether the value is at least kThreshold. to_double alone knows whether the last rounding is an exact tie. I therefore count inside these two functions, in one small struct named Reached that the caller owns.

The alternative is a separate classifier that looks at a DecimalText and the expected double afterwards. It would have to compute the power of ten a second time, and it could not recognise a tie without repeating the extended products. Two copies of that arithmetic could drift apart, and then the counts would describe something other than what the model did. Counting at the branch itself avoids that.

The counts must not change a result. In to_double the tie is recorded after rest and half are known and before q is incremented, so the parity of q still tells the direction: an odd q goes up, an even one stays. In model_read the comparisons with the limits use e before it is clamped, and the cap is noticed by comparing written with t.exponent. The kind of result is judged on d before the sign is applied, so negative texts need no extra case.

The boundary of each kind follows the double format. A d of 0 counts as zero, together with texts that have only zero digits. A d below 0x1p-1022 is subnormal, so a value that rounds up to exactly 2^-1022 is rightly normal. Among normal results I also count those equal to 0x1.fffffffffffffp1023, since near the overflow threshold that is the interesting finite side.

Take the text 4503599627370496.5, which is 2^52 plus one half. The kept digits are 450359962737049650 and the power of ten is -2. The model gives 4503599627370496 and leaves no trace that this is a tie. With the counts it gives the same double and adds one to ties_down and one to normal. Its neighbour 4503599627370497.5 has an odd q, gives 4503599627370498 and adds one to ties_up.

The text 1E40000 exercises the other end. The exponent is limited to 32767, the power of ten becomes 32750 with the 18-digit scaling and is clamped to 314, and the value is above kThreshold, so the result is nullopt, as before. Now it also counts as capped, clamped_high and overflow. In the same way 1E-400 has a power of ten of -417, is clamped to -346 and ends as zero.

Such values are what a small test of the counts should pin, because a counter that fires too easily would make the group checks worthless. I give it nine texts whose double I can state by hand, compare model_read with that double, send them through expect_model so that the program reads them too, and then check each counter exactly. One of them, 4503599627370496.5001, lies above halfway only by a digit after the 18th, so it must count both as truncated and as a tie going down.

For the groups I want floors and not exact counts. The standard distributions are not required to give the same sequence in every library, so an exact number would tie the test to one implementation. The single-precision part already uses 1000 as its measure, and I reuse that number under one name. By my estimate the groups exceed it with plenty of room, probably by several times even for the rarer cases.

The halfway group deserves a stronger demand, because most of it should be ties. Only three texts in ten get extra digits, and after a point extra digits beyond the 18th do not move the value at all. The products by 10^-1 and 10^-2 round back to the exact value, so a text without extra digits stays a tie. That leaves well over half of the texts as ties, so requiring more than 75000 of 150000 is safe and still catches a generator that misses the halfway points. Both directions are required as well, since rounding always down would otherwise go unnoticed.

On the single-precision side the missing half is an upper bound: stops_expected must stay below 50000 less the same floor. The shorter prefixes with a random last digit probably fall below the threshold often enough to give several thousand texts that do not stop. That makes the existing comment true without touching how the texts are made.

expect_model returns the counts, so a call that has no use for them can ignore the result and compiles as before. model_read keeps its form with one argument beside the counting one, which the single-precision loop goes on using. The random sequences are not disturbed, because nothing new draws from the generator, and so the same texts are read as today. No comparison with the model is loosened: the new checks only add ways to fail.

@@ -174,14 +174,35 @@
   return a.exp != b.exp ? a.exp > b.exp : a.sig >= b.sig;
 }
 
-// Rounds to double, ties to even, with the subnormal range's fixed last place 2^-1074.
-double to_double(Ext v) {
+// How many texts came to each case in the model, so that a group of texts can show that it
+// reached the cases it is made for.
+struct Reached {
+  int zero = 0;          // only zero digits, or rounded to zero
+  int subnormal = 0;     // rounded to a subnormal double
+  int normal = 0;        // rounded to a normal double
+  int largest = 0;       // the normal ones that are the largest double
+  int overflow = 0;      // at or above the overflow threshold
+  int ties_down = 0;     // last rounding exactly halfway, to the smaller magnitude
+  int ties_up = 0;       // last rounding exactly halfway, to the larger magnitude
+  int truncated = 0;     // a digit other than 0 after the 18th significant one
+  int capped = 0;        // a written exponent beyond 32767 in magnitude
+  int clamped_low = 0;   // a power of ten below -346
+  int clamped_high = 0;  // a power of ten above 314
+};
+
+// A group has reached a case when more than this many of its texts came to it.
+constexpr int kEnough = 1000;
+
+// Rounds to double, ties to even, with the subnormal range's fixed last place 2^-1074; a tie is
+// counted in reached.
+double to_double(Ext v, Reached& reached) {
   const int top = v.exp + 63;
   const int drop = top >= -1022 ? 11 : -1074 - v.exp;
   if (drop > 64) return 0;  // below half the smallest subnormal
   u64 q = drop == 64 ? 0 : v.sig >> drop;
   const u64 rest = drop == 64 ? v.sig : v.sig & ((u64{1} << drop) - 1);
   const u64 half = u64{1} << (drop - 1);
+  if (rest == half) ++((q & 1) != 0 ? reached.ties_up : reached.ties_down);
   if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   return std::ldexp(static_cast<double>(q), v.exp + drop);
 }
@@ -195,17 +216,25 @@
   long long exponent = 0;  // the written exponent; its magnitude is capped at 32767
 };
 
-// The expected result: the double, or nullopt for the "Overflow" stop.
-std::optional<double> model_read(const DecimalText& t) {
+// The expected result: the double, or nullopt for the "Overflow" stop. The cases the text came to
+// are counted in reached.
+std::optional<double> model_read(const DecimalText& t, Reached& reached) {
   const std::size_t first = t.digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0.0;
+  if (first == std::string::npos) {
+    ++reached.zero;
+    return 0.0;
+  }
   const std::string significant = t.digits.substr(first);
   const int length = static_cast<int>(significant.size());
+  if (significant.find_first_not_of('0', 18) != std::string::npos) ++reached.truncated;
   std::string kept = significant.substr(0, 18);
   kept.resize(18, '0');
   const u64 m = std::stoull(kept);
   const long long written = std::max(-32767LL, std::min(32767LL, t.exponent));
+  if (written != t.exponent) ++reached.capped;
   long long e = written - (static_cast<long long>(t.digits.size()) - t.before_point) + (length - 18);
+  if (e < -346) ++reached.clamped_low;
+  if (e > 314) ++reached.clamped_high;
   e = std::max(-346LL, std::min(314LL, e));
   const int magnitude = static_cast<int>(e < 0 ? -e : e);
   const int sign = e < 0 ? -1 : 1;
@@ -214,9 +243,26 @@
   for (int part : parts) {
     if (part != 0) v = multiply(v, power_of_ten(sign * part));
   }
-  if (at_least(v, kThreshold)) return std::nullopt;
-  const double d = to_double(v);
+  if (at_least(v, kThreshold)) {
+    ++reached.overflow;
+    return std::nullopt;
+  }
+  const double d = to_double(v, reached);
+  if (d == 0) {
+    ++reached.zero;
+  } else if (d < 0x1p-1022) {
+    ++reached.subnormal;
+  } else {
+    ++reached.normal;
+    if (d == 0x1.fffffffffffffp1023) ++reached.largest;
+  }
   return t.negative ? -d : d;
+}
+
+// The same for a caller that does not need the counts.
+std::optional<double> model_read(const DecimalText& t) {
+  Reached unused;
+  return model_read(t, unused);
 }
 
 // ---- Text generation.
@@ -290,11 +336,13 @@
 }
 
 // Reads every text and compares with the model; reports the first few differences in full.
-void expect_model(const char* group, const std::vector<DecimalText>& texts) {
+// Returns the cases the texts came to in the model.
+Reached expect_model(const char* group, const std::vector<DecimalText>& texts) {
   SCOPED_TRACE(group);
+  Reached reached;
   int reported = 0;
   for (const DecimalText& t : texts) {
-    const std::optional<double> expected = model_read(t);
+    const std::optional<double> expected = model_read(t, reached);
     double got = 0;
     const auto stop = stop_code_of([&] { got = console::read_number(t.text); });
     const bool same = expected ? !stop && bits_of(got) == bits_of(*expected) : stop == console::kOverflow;
@@ -307,6 +355,46 @@
     }
   }
   EXPECT_EQ(reported, 0) << "texts differing from the model in " << group;
+  return reached;
+}
+
+// The counts themselves, on texts whose double (nullopt for "Overflow") and case are known by hand.
+TEST(ReadNumberModel, CountsTellTheCasesApart) {
+  struct Known {
+    DecimalText text;
+    std::optional<double> value;
+  };
+  const Known known[] = {
+      // Halfway between 2^52 and 2^52 + 1, then between 2^52 + 1 and 2^52 + 2.
+      {{"4503599627370496.5", false, "45035996273704965", 16, 0}, 4503599627370496.0},
+      {{"4503599627370497.5", false, "45035996273704975", 16, 0}, 4503599627370498.0},
+      // Above halfway only by a digit after the 18th.
+      {{"4503599627370496.5001", false, "45035996273704965001", 16, 0}, 4503599627370496.0},
+      {{"0.00", false, "000", 1, 0}, 0.0},
+      {{"5E-324", false, "5", 1, -324}, 0x1p-1074},
+      {{"2E-324", false, "2", 1, -324}, 0.0},
+      {{"1E-400", false, "1", 1, -400}, 0.0},
+      {{"1.7976931348623157E308", false, "17976931348623157", 1, 308}, 0x1.fffffffffffffp1023},
+      {{"1E40000", false, "1", 1, 40000}, std::nullopt},
+  };
+  std::vector<DecimalText> texts;
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.text.text);
+    EXPECT_EQ(model_read(k.text), k.value);
+    texts.push_back(k.text);
+  }
+  const Reached reached = expect_model("texts known by hand", texts);
+  EXPECT_EQ(reached.zero, 3);
+  EXPECT_EQ(reached.subnormal, 1);
+  EXPECT_EQ(reached.normal, 4);
+  EXPECT_EQ(reached.largest, 1);
+  EXPECT_EQ(reached.overflow, 1);
+  EXPECT_EQ(reached.ties_down, 2);
+  EXPECT_EQ(reached.ties_up, 1);
+  EXPECT_EQ(reached.truncated, 1);
+  EXPECT_EQ(reached.capped, 1);
+  EXPECT_EQ(reached.clamped_low, 1);
+  EXPECT_EQ(reached.clamped_high, 1);
 }
 
 // A normal extended encoding as sig * 2^exp.
@@ -375,7 +463,10 @@
       exponent = make.chance(0.5) ? make.between(32760, 99999) : -make.between(32760, 99999);
     texts.push_back(make.make(make.chance(0.5), digits, point, exponent, true, 0.02));
   }
-  expect_model("exponents near the clamps and the cap", texts);
+  const Reached near_clamps = expect_model("exponents near the clamps and the cap", texts);
+  EXPECT_GT(near_clamps.clamped_low, kEnough);
+  EXPECT_GT(near_clamps.clamped_high, kEnough);
+  EXPECT_GT(near_clamps.capped, kEnough);
   texts.clear();
 
   // Around the overflow threshold 1.797693134862315807937289714...E308 and the largest double,
@@ -392,7 +483,10 @@
     const int point = make.between(1, 3);
     texts.push_back(make.make(make.chance(0.5), digits, point, 308 - (point - 1), true, 0.02));
   }
-  expect_model("the double overflow threshold", texts);
+  const Reached near_threshold = expect_model("the double overflow threshold", texts);
+  EXPECT_GT(near_threshold.overflow, kEnough);
+  EXPECT_GT(near_threshold.largest, kEnough);
+  EXPECT_GT(near_threshold.truncated, kEnough);
   texts.clear();
 
   // Subnormal doubles and the normal boundary: 4.94E-324 to 2.23E-308, and below half the
@@ -413,7 +507,10 @@
     const int exponent = i % 3 == 0 ? -324 : (i % 3 == 1 ? -324 : -308);
     texts.push_back(make.make(false, digits, 1, exponent, true, 0.0));
   }
-  expect_model("subnormal doubles", texts);
+  const Reached near_subnormals = expect_model("subnormal doubles", texts);
+  EXPECT_GT(near_subnormals.zero, kEnough);
+  EXPECT_GT(near_subnormals.subnormal, kEnough);
+  EXPECT_GT(near_subnormals.normal, kEnough);
   texts.clear();
 
   // Exactly halfway between two doubles: k * 2^s + 2^(s-1) for integers of 54 to 60 bits and for
@@ -440,7 +537,12 @@
     if (make.chance(0.3)) digits += make.random_digits(make.between(1, 6));
     texts.push_back(make.make(make.chance(0.3), digits, point, 0, false, 0.05));
   }
-  expect_model("halfway between two doubles", texts);
+  const Reached halfway = expect_model("halfway between two doubles", texts);
+  EXPECT_GT(halfway.ties_down, kEnough);
+  EXPECT_GT(halfway.ties_up, kEnough);
+  // Most of the 150000 texts are exact ties: only some of the extra digits move a value off one.
+  EXPECT_GT(halfway.ties_down + halfway.ties_up, 75000);
+  EXPECT_GT(halfway.truncated, kEnough);
   texts.clear();
 
   // The single-precision overflow threshold 3.4028235677973366E+38: storing stops exactly when
@@ -465,7 +567,9 @@
     }
   }
   EXPECT_EQ(reported, 0);
-  EXPECT_GT(stops_expected, 1000);  // both sides of the threshold were reached
+  // Both sides of the threshold were reached.
+  EXPECT_GT(stops_expected, kEnough);
+  EXPECT_LT(stops_expected, 50000 - kEnough);
 }
 
 // ---- Radix numbers: the digits' value as an exact integer, then the 16- and 32-bit rules.
